The benchmark helpers repeat themselves. Peak memory, resident memory and heap each work out MiB on their own, two functions fetch resource usage with the same lines, and both failure branches of openFreshDatabase print and return false by hand. runModeQuietly mixes running a mode with redirecting standard output, and if the mode throws, output stays on /dev/null. State each of these things once, so that the figures cannot drift apart. Figures, messages and exit codes must stay as they are; the one intended difference is that standard output also comes back when an exception leaves runModeQuietly.

The three memory helpers all report MiB, but each gets there with its own arithmetic. peakRssMb divides ru_maxrss by 1024.0 because Linux gives that field in kilobytes. currentRssMb multiplies resident pages by the page size and divides by 1024.0 * 1024.0, and heapInUseMb divides a byte count by the same product. Anyone comparing these figures has to check three expressions to be sure that they share a unit.

The resource usage query is the second repetition. peakRssMb and cpuSeconds both declare a zeroed struct rusage, pass its address to getrusage and then read fields from it. Only the first argument differs: peakRssMb always asks for RUSAGE_SELF, while cpuSeconds picks RUSAGE_THREAD or RUSAGE_SELF from thisThread. A small function that takes that argument and returns the struct covers both, and the zero initialisation then stands in one place.

openFreshDatabase has two failure branches of the same shape: a line on standard error, then return false. I want a helper that writes the message with its newline and returns false, so that each branch becomes a single return statement. I keep the two full message texts at their call sites instead of factoring out the shared words "cannot create", because a complete message is easier to search for. The bytes written stay the same, since the helper supplies the newline that the format strings contain today.

runModeQuietly is the most awkward of these functions. Its single interesting line calls the requested mode, and around it stand eight statements that flush, duplicate, redirect, restore and close descriptors. The setup and the teardown have to mirror each other, but nothing in the code ties them together. A local object whose constructor redirects and whose destructor restores makes that pairing explicit and leaves the function with two statements.

That shape also closes a real gap. If the mode throws today, control leaves runModeQuietly before the second dup2, so descriptor 1 still points at /dev/null and both saved and null stay open. An unregistered name is enough to cause it: value(mode) then returns an empty std::function, and calling that throws std::bad_function_call. With a destructor, unwinding flushes the buffer, restores the descriptor and closes both duplicates. This helps only where some caller catches the exception, because an uncaught one may terminate the process without unwinding.

I considered a try and catch block around the call, with a rethrow after the restore. It would fix the exception path, but it would need the four teardown statements twice, which is the opposite of what I am after. Returning an error code for an unknown mode would be a different behaviour, and I do not want that here. The exception still leaves the function as it does now; only the state of standard output afterwards is different.

The order inside the redirecting class matters, so I carry it over unchanged. The constructor flushes first, so that buffered output from the calling mode still reaches the real standard output, and only then duplicates and redirects. The destructor flushes before its dup2, so that whatever the inner mode left in the buffer goes to /dev/null. The returned int is computed before the local object is destroyed, so the exit code is not affected by the restore. Callers such as the startup benchmark run "generate" this way and compare the result with 0, and that check keeps its meaning.

The null descriptor could be closed straight after the redirect, which would save a member. I leave it open until the destructor, because that is its present lifetime and the inner mode then runs with the same descriptors open as before. The class must not be copied, since a copy would restore and close the same descriptors a second time, so I disable copying with the Qt macro. It lives in an unnamed namespace together with the other helpers, so no header has to change.

The unit change in peakRssMb deserves a check with numbers. For a ru_maxrss of 51200, the present code computes 51200 / 1024.0 and returns 50.0. The new code multiplies by 1024.0 to get 52428800 bytes and divides by 1048576, which again gives 50.0. Both factors are powers of two, so scaling by them adds no rounding for values of this kind, and the result is the same double rather than merely a close one.

currentRssMb behaves the same way. Its own comment gives the example of 2560 pages of 4096 bytes: the product is 10485760 bytes, and dividing by 1048576 yields 10 before and after. The guard on fields.size() stays in front of the conversion, so a statm line with too few fields still gives 0.0. In heapInUseMb the sum of uordblks and hblkhd is still formed before the cast to double, so only the division moves.

For cpuSeconds I was tempted to go further and add a helper that turns one timeval into seconds, called once for user time and once for system time. That would add four doubles in a different order from the present expression, and the last bit of the result could change. The saving would be small, so I replace only the getrusage lines and leave the summation and its comment alone. The log format benchmark uses the default argument and the ADIF export benchmark passes true, and both still reach the same who value.

A test should concentrate on runModeQuietly, because the rest is arithmetic that must come out equal. It could register a mode that prints a line and returns 3, and check that the line does not appear, that 3 comes back and that text printed before and after the call does appear. A second case should register a mode that throws, catch the exception outside runModeQuietly, print a line and expect to see it. That second case fails with the present code and should pass once the restore sits in a destructor.

@@ -18,6 +18,59 @@
 #include <unistd.h>
 
 #include "core/logdatabase.h"
+
+namespace {
+
+// The memory figures are reported in MiB.
+double bytesToMb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What getrusage() reports for who: RUSAGE_SELF or RUSAGE_THREAD.
+struct rusage resourceUsage(int who)
+{
+    struct rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+// Writes message as a line on standard error; the false return is the caller's own result.
+bool failWith(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+}
+
+// Sends standard output to /dev/null for as long as the object lives, also when an exception
+// ends its scope.
+class StdoutDiscarder
+{
+public:
+    StdoutDiscarder()
+    {
+        // Flushing first keeps earlier output on the real standard output.
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        m_null = open("/dev/null", O_WRONLY);
+        dup2(m_null, STDOUT_FILENO);
+    }
+    ~StdoutDiscarder()
+    {
+        // Output still buffered goes to /dev/null before the descriptor is restored.
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_null);
+        close(m_saved);
+    }
+    Q_DISABLE_COPY(StdoutDiscarder)
+
+private:
+    int m_saved = -1;
+    int m_null = -1;
+};
+
+} // namespace
 
 QMap<QString, BenchMode> &BenchRegistry::modes()
 {
@@ -44,9 +97,7 @@
 
 double peakRssMb()
 {
-    struct rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
+    return bytesToMb(double(resourceUsage(RUSAGE_SELF).ru_maxrss) * 1024.0);   // kilobytes on Linux
 }
 
 double currentRssMb()
@@ -56,14 +107,14 @@
         return 0.0;
     // The second field counts resident pages; 2560 pages of 4096 bytes give 10 MiB.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
+    return fields.size() > 1 ? bytesToMb(fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE))) : 0.0;
 }
 
 double heapInUseMb()
 {
     const struct mallinfo2 info = mallinfo2();
     // Heap in use is arena bytes in use plus bytes in separately mapped blocks.
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return bytesToMb(double(info.uordblks + info.hblkhd));
 }
 
 QString optionValue(const QStringList &args, const QString &option, const QString &fallback)
@@ -75,25 +126,20 @@
 
 bool openFreshDatabase(const QTemporaryDir &dir)
 {
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary directory\n");
-        return false;
-    }
+    if (!dir.isValid())
+        return failWith("cannot create a temporary directory");
     // The data home is set before dataDir() and the database are used, so they can see the
     // temporary directory.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QDir().mkpath(LogDatabase::dataDir().path());
-    if (!LogDatabase::instance()->openDatabase() || !LogDatabase::instance()->schemaVersionUpgrade(false)) {
-        std::fprintf(stderr, "cannot create the database\n");
-        return false;
-    }
+    if (!LogDatabase::instance()->openDatabase() || !LogDatabase::instance()->schemaVersionUpgrade(false))
+        return failWith("cannot create the database");
     return true;
 }
 
 double cpuSeconds(bool thisThread)
 {
-    struct rusage usage{};
-    getrusage(thisThread ? RUSAGE_THREAD : RUSAGE_SELF, &usage);
+    const struct rusage usage = resourceUsage(thisThread ? RUSAGE_THREAD : RUSAGE_SELF);
     // Seconds and microseconds are summed apart so the fractions are not dropped.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -101,16 +147,6 @@
 
 int runModeQuietly(const QString &mode, const QStringList &args)
 {
-    // Flushing first keeps earlier output on the real standard output; the flush after the call
-    // sends the mode's own buffered output to /dev/null before the descriptor is restored.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    const int rc = BenchRegistry::modes().value(mode)(args);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null);
-    close(saved);
-    return rc;
+    const StdoutDiscarder discarder;
+    return BenchRegistry::modes().value(mode)(args);
 }
